The country file tests pin down less than CountryFile promises. Prefix and DXCC number are checked for one entity only, the line-end test looks at nothing but the entity count, and a failed parse is checked only by its entity count and only on a fresh object. CountryFile's own look-ups for whole calls and prefixes are never asked directly.

Check name, prefix and number for every fixture entity under each line ending, what a failed parse leaves behind in fresh and already filled objects, the two look-ups separately, and more call forms, so that a wrong result shows up where it arises.

The tests have one good source of truth, the two fixture tables, but they use it unevenly. The first test compares all 18 names, yet it looks at the prefix and the DXCC number of index 2 only. If the parser took a wrong field for some other row, for instance Rotuma Island, the names would still match and the test would pass. The expectations are cheap to complete, because each csv row carries all three values.

The line-end test is weaker still. It rewrites both tables with "\r\n" and with "\r", parses them, and asks for `entityCount()` to be 18. A stray "\r" left at the front of a name or a prefix would not change that count. Such a leftover is the most likely mistake when a reader handles several line endings, so the test should compare the contents of the entities and not just how many there are.

Both tests therefore want the same expectation, and I put it in one place: a table `kEntities` with name, prefix and DXCC number, and a function `expectFixture` that compares a parsed file with it. The function also checks the 21 rows and the version "20230502", which the first test checks today. It returns void, so it can use `ASSERT_EQ` on the count before it indexes entities. That matters because `entity(i)` indexes a vector without a bounds check.

The dat format has no field for the DXCC number, so the expected number depends on the format. I keep the rule that the present test applies to index 2: the number from the table for csv, and 0 for dat. For Conway Reef that gives 489 and 0 as before. For Hawaii, whose number is not checked today, it now gives 110 and 0.

The loop over the pairs of format and text stands twice in the file, each time with its own expression that turns the format into "csv" or "dat". With the line-end test walking both tables as well, it would be needed a third time. A small `FixtureTable` struct with name, format and text, and an array `kTables`, replace these copies. I prefer that to gtest's parameterised tests, because the present style is plain loops with `SCOPED_TRACE`, and the existing test names stay as they are.

The second gap concerns failure. The header of `CountryFile` promises that a failed `parse()` leaves an empty `CountryFile`. The test for damaged files checks `entityCount()` only, and always on an object that has just been constructed. An index that survives the failure would go unnoticed, and it would be worse than a wrong count: `exactCall()` could return an entity number for which `entity()` then reads beyond an empty vector.

So `expectNothingHeld` asks for no entities, no rows, no version, and no answer to either look-up. I choose "3D5X" and "3D2" for the look-ups because they are a listed call and a listed prefix both in the fixture tables and in the small Fiji entry that stands before many of the faults. Whichever of the two texts left something behind, one of these questions would find it.

Each damaged text is then read a second time, into an object that already holds the full csv table. Take the case `csvRowCutShort`: the fault is on line 2, after a valid Fiji row. Today the test parses it into a fresh object and sees 0 entities. With the new check, the second object starts with 18 entities, must fail with the same line 2, and must afterwards answer nothing for "3D5X". I keep the run on the fresh object, since it is a different starting state and the current check should not be lost.

Seven of the 15 damaged texts are built from `fiji` and `fijiDat`, and the test assumes that these two are valid by themselves. I make that assumption explicit by parsing each alone and expecting one entity named Fiji. They also contain no call that names a release, so they are the natural place to check that `version()` is empty in that situation, which the header states and no check in this test covers.

The third gap is that `exactCall()` and `longestPrefix()` are reached only through `resolveCall()`. When a resolver case fails, it is not clear which of the two look-ups went wrong, or whether the slash handling did. A table with both answers for one text separates them. For "9M0SEA" the whole-call answer is West Malaysia and the prefix answer is Spratly Islands; for "3D5X" they are Fiji and nothing, because no listed prefix begins that text.

For this table I need a name or a marker for a missing result. `placeOf` cannot serve, since it goes through the resolver, so `nameOf` turns an optional index into a name or "none". I leave out the empty string as a direct look-up: the header says nothing particular about it, and the resolver cases already contain an empty call. I also avoid asking for heading prefixes such as 1S that their rows do not repeat among the aliases, because whether those count as prefixes still has to be checked in the parser.

The resolver table gets cases whose answer differs if a rule is missing. The alias `UA0(19)[33]` belongs to Asiatic Russia, while `U` belongs to European Russia. "UA0ABC" must therefore give Asiatic Russia, and a parser that kept the override as part of the prefix would fall back to European Russia. By the same rule "UA3ABC/0" counts as UA0ABC, and "UA9ABC/3" goes the other way, to European Russia.

Other cases work in contrasting pairs. "GB2ELH/LH" is listed whole in the Shetland row, so it counts for Scotland, whereas "GB2ELH" alone matches only `G` and gives England. "F/DL5SE/LH" has three parts, and the case "DL/OE/K1ABC" shows that three parts are normally unknown, but the file lists the first call whole, so France is right. The suffixes /QRPP and /LH, which the resolver's header names as changing nothing, get a case each, and lower case is now tried together with a slash.

All of these expectations follow from the two headers and the fixture rows, so I expect the program to satisfy them as it stands. The one that leans most on the written contract is the empty object after a failed second parse; if it fails, the fault lies in `parse()` and not in the test. The comment at the top of the file also needs a sentence, because it describes `placeOf()` as the way from a call to a name, and the direct look-ups now have their own.

@@ -4,14 +4,18 @@
  * through parsed() into a CountryFile; placeOf() then asks resolveCall() about a call and turns
  * the resulting index into a name. The small fixture tables carry the exact expectations, while
  * the last test compares the full-size installed files with each other. Damaged input is parsed
- * directly, because there a failure with its line and reason is the expected result.
+ * directly, because there a failure with its line and reason is the expected result. nameOf()
+ * names what the two look-ups of CountryFile itself find, without the resolver's rules.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountryFixture.h"
@@ -23,6 +27,47 @@
 
 using testing::kCtyCsv;
 using testing::kCtyDat;
+
+// A country table, with the name that a failure shows for it.
+struct FixtureTable {
+    const char* name;
+    CountryFormat format;
+    std::string_view text;
+};
+
+constexpr FixtureTable kTables[] = {
+    {"csv", CountryFormat::Csv, kCtyCsv},
+    {"dat", CountryFormat::Dat, kCtyDat},
+};
+
+struct ExpectedEntity {
+    const char* name;
+    const char* prefix;
+    int dxcc;  // as the csv gives it
+};
+
+// The entities of both fixture tables. They keep the order of their rows, with the folded rows
+// left out.
+constexpr ExpectedEntity kEntities[] = {
+    {"Spratly Islands", "1S", 247},
+    {"Fiji", "3D2", 176},
+    {"Conway Reef", "3D2/c", 489},
+    {"Rotuma Island", "3D2/r", 460},
+    {"United Nations HQ", "4U1U", 289},
+    {"West Malaysia", "9M2", 299},
+    {"Fed. Rep. of Germany", "DL", 230},
+    {"France", "F", 227},
+    {"England", "G", 223},
+    {"Scotland", "GM", 279},
+    {"Italy", "I", 248},
+    {"United States", "K", 291},
+    {"Hawaii", "KH6", 110},
+    {"Kure Island", "KH7K", 138},
+    {"Austria", "OE", 206},
+    {"European Russia", "UA", 54},
+    {"Asiatic Russia", "UA9", 15},
+    {"Canada", "VE", 1},
+};
 
 // A failed parse is reported with its line and reason, but the file is still returned: gtest's
 // ASSERT macros leave with a plain return and so cannot be used in a function that returns a
@@ -43,29 +88,43 @@
     return file.entity(e.entity).name;
 }
 
+// The name behind a look-up of CountryFile itself, "none" when it finds nothing.
+std::string nameOf(const CountryFile& file, std::optional<std::uint16_t> entity) {
+    return entity ? file.entity(*entity).name : "none";
+}
+
+// Checks that the file holds just what a fixture table of this format says.
+void expectFixture(const CountryFile& file, CountryFormat format) {
+    // Rows are counted as read, entities after folding: the three rows whose prefix starts
+    // with "*" (*4U1V, *GM/s, *IT9) get no entity of their own, so 21 - 3 = 18. Vienna's centre,
+    // Shetland and Sicily are areas of Austria, Scotland and Italy.
+    EXPECT_EQ(file.rowCount(), 21u);
+    ASSERT_EQ(file.entityCount(), std::size(kEntities));
+    for (std::size_t i = 0; i < file.entityCount(); ++i) {
+        SCOPED_TRACE(kEntities[i].name);
+        EXPECT_EQ(file.entity(i).name, kEntities[i].name);
+        EXPECT_EQ(file.entity(i).prefix, kEntities[i].prefix);
+        // The dat heading has no field for the DXCC number, so an entity read from it reports 0.
+        EXPECT_EQ(file.entity(i).dxcc, format == CountryFormat::Csv ? kEntities[i].dxcc : 0);
+    }
+    // Taken from the alias =VER20230502, which both tables list under Canada.
+    EXPECT_EQ(file.version(), "20230502");
+}
+
+// Checks that a failed parse left nothing to count or to find.
+void expectNothingHeld(const CountryFile& file) {
+    EXPECT_EQ(file.entityCount(), 0u);
+    EXPECT_EQ(file.rowCount(), 0u);
+    EXPECT_TRUE(file.version().empty());
+    // Listed under Fiji in the fixture tables and in the entry that stands before many faults.
+    EXPECT_FALSE(file.exactCall("3D5X").has_value());
+    EXPECT_FALSE(file.longestPrefix("3D2").has_value());
+}
+
 TEST(CountryFile, ReadsEntitiesAndFoldsAwardOnlyAreas) {
-    for (auto [format, text] : {std::pair{CountryFormat::Csv, kCtyCsv}, std::pair{CountryFormat::Dat, kCtyDat}}) {
-        SCOPED_TRACE(format == CountryFormat::Csv ? "csv" : "dat");
-        const CountryFile file = parsed(text, format);
-        // Rows are counted as read, entities after folding: the three rows whose prefix starts
-        // with "*" (*4U1V, *GM/s, *IT9) get no entity of their own, so 21 - 3 = 18.
-        EXPECT_EQ(file.rowCount(), 21u);
-        // Vienna's centre, Shetland and Sicily are areas of Austria, Scotland and Italy.
-        ASSERT_EQ(file.entityCount(), 18u);
-        // Entities keep the order of their rows with the folded ones left out, which makes index 2
-        // below Conway Reef in both formats.
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < file.entityCount(); ++i) names.push_back(file.entity(i).name);
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"Spratly Islands", "Fiji", "Conway Reef", "Rotuma Island",
-                                            "United Nations HQ", "West Malaysia", "Fed. Rep. of Germany", "France",
-                                            "England", "Scotland", "Italy", "United States", "Hawaii", "Kure Island",
-                                            "Austria", "European Russia", "Asiatic Russia", "Canada"}));
-        EXPECT_EQ(file.entity(2).prefix, "3D2/c");
-        // The dat heading has no field for the DXCC number, so an entity read from it reports 0.
-        EXPECT_EQ(file.entity(2).dxcc, format == CountryFormat::Csv ? 489 : 0);
-        // Taken from the alias =VER20230502, which both tables list under Canada.
-        EXPECT_EQ(file.version(), "20230502");
+    for (const FixtureTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        expectFixture(parsed(table.text, table.format), table.format);
     }
 }
 
@@ -73,12 +132,43 @@
     // A lone "\r" must end a line as well; a reader that splits only at "\n" would see the whole
     // table as one line.
     for (const char* end : {"\r\n", "\r"}) {
-        std::string csv;
-        for (char c : kCtyCsv) c == '\n' ? csv += end : csv += c;
-        EXPECT_EQ(parsed(csv, CountryFormat::Csv).entityCount(), 18u);
-        std::string dat;
-        for (char c : kCtyDat) c == '\n' ? dat += end : dat += c;
-        EXPECT_EQ(parsed(dat, CountryFormat::Dat).entityCount(), 18u);
+        for (const FixtureTable& table : kTables) {
+            SCOPED_TRACE(std::string(table.name) + (end[1] == '\n' ? " with CR LF" : " with CR"));
+            std::string text;
+            for (char c : table.text) c == '\n' ? text += end : text += c;
+            // The contents are compared too: a "\r" left in a name would not change the count.
+            expectFixture(parsed(text, table.format), table.format);
+        }
+    }
+}
+
+// The two look-ups that resolveCall() builds on, each asked for the same text.
+TEST(CountryFile, LooksUpWholeCallsApartFromPrefixes) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string exact;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {"callUnderAnotherEntitysPrefix", "9M0SEA", "West Malaysia", "Spratly Islands"},
+        {"callWithoutAnyPrefix", "3D5X", "Fiji", "none"},
+        {"callWithOverride", "II0PN/MM", "Italy", "Italy"},
+        {"callOfAnAwardOnlyRow", "GB2ELH/LH", "Scotland", "England"},
+        {"prefixIsNoCall", "3D2", "none", "Fiji"},
+        {"prefixWithOverride", "UA0", "none", "Asiatic Russia"},
+        {"prefixOfAnAwardOnlyRow", "IB9", "none", "Italy"},
+        {"longestOfThreePrefixes", "KH7KX", "none", "Kure Island"},
+        {"textShorterThanTheLongerPrefixes", "KH", "none", "United States"},
+        {"notListed", "ZL1ABC", "none", "none"},
+    };
+    for (const FixtureTable& table : kTables) {
+        const CountryFile file = parsed(table.text, table.format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + table.name + ")");
+            EXPECT_EQ(nameOf(file, file.exactCall(c.text)), c.exact);
+            EXPECT_EQ(nameOf(file, file.longestPrefix(c.text)), c.prefix);
+        }
     }
 }
 
@@ -96,6 +186,16 @@
     };
     const std::string fiji = "3D2,Fiji,176,OC,32,56,-17.78,-177.92,-12.0,3D2 =3D5X;\n";
     const std::string fijiDat = "Fiji:  32:  56:  OC:  -17.78:  -177.92:  -12.0:  3D2:\n    3D2,=3D5X;\n";
+    // Alone both entries are valid, so a fault below comes from what is joined to them. Neither
+    // lists a call that names the release.
+    for (const FixtureTable& entry :
+         {FixtureTable{"csv", CountryFormat::Csv, fiji}, FixtureTable{"dat", CountryFormat::Dat, fijiDat}}) {
+        SCOPED_TRACE(entry.name);
+        const CountryFile file = parsed(entry.text, entry.format);
+        ASSERT_EQ(file.entityCount(), 1u);
+        EXPECT_EQ(file.entity(0).name, "Fiji");
+        EXPECT_TRUE(file.version().empty());
+    }
     // The binary case gives its length of 4 explicitly, since a std::string made from the bare
     // literal would end at the leading zero byte.
     const std::vector<Case> cases = {
@@ -131,9 +231,17 @@
         EXPECT_FALSE(file.parse(c.text, c.format, &fault));
         EXPECT_EQ(fault.line, c.line);
         EXPECT_NE(fault.what.find(c.what), std::string::npos) << fault.what;
-        // Parsing is all or nothing: no entity is left even where a valid Fiji entry stands before
+        // Parsing is all or nothing: nothing is left even where a valid Fiji entry stands before
         // the fault.
-        EXPECT_EQ(file.entityCount(), 0u);
+        expectNothingHeld(file);
+
+        // Nor does an object that held a whole table before keep any of it.
+        SCOPED_TRACE("read into a filled object");
+        CountryFile filled = parsed(kCtyCsv, CountryFormat::Csv);
+        CountryFileFault again;
+        EXPECT_FALSE(filled.parse(c.text, c.format, &again));
+        EXPECT_EQ(again.line, c.line);
+        expectNothingHeld(filled);
     }
 }
 
@@ -158,6 +266,8 @@
         {"fourLetterPrefix", "KH7KX", "Kure Island"},
         {"threeLetterPrefix", "KH7AB", "Hawaii"},
         {"oneLetterPrefix", "W1AW", "United States"},
+        {"prefixWithOverride", "UA0ABC", "Asiatic Russia"},
+        {"prefixOnTheSecondLineOfItsDatEntry", "DK1ABC", "Fed. Rep. of Germany"},
         {"prefixBeforeSlash", "DL/OE1GPV", "Fed. Rep. of Germany"},
         {"prefixAfterSlash", "OE1GPV/DL", "Fed. Rep. of Germany"},
         {"areaAfterSlash", "K1ABC/KH6", "Hawaii"},
@@ -165,13 +275,22 @@
         {"portable", "OE1GPV/P", "Austria"},
         {"mobile", "K1ABC/M", "United States"},
         {"lowPower", "DL1ABC/QRP", "Fed. Rep. of Germany"},
+        {"veryLowPower", "G4ABC/QRPP", "England"},
+        {"lighthouse", "DL1ABC/LH", "Fed. Rep. of Germany"},
         {"alternativeAddress", "G4ABC/A", "England"},
         {"twoSuffixes", "OE1GPV/DL/P", "Fed. Rep. of Germany"},
         {"digitTakesTheCallsDigit", "K1ABC/7", "United States"},
         {"digitMovesToAnotherEntity", "UA3ABC/9", "Asiatic Russia"},
+        {"digitMeetsPrefixWithOverride", "UA3ABC/0", "Asiatic Russia"},
+        {"digitMovesTheOtherWay", "UA9ABC/3", "European Russia"},
         {"maritimeMobile", "K1ABC/MM", "-"},
         {"aeronauticalMobile", "DL1ABC/AM", "-"},
         {"listedMaritimeCallKeepsItsEntity", "II0PN/MM", "Italy"},
+        {"listedMaritimeCallInLowerCase", "ii0pn/mm", "Italy"},
+        {"maritimeMobileInLowerCase", "k1abc/mm", "-"},
+        {"listedCallOfThreeParts", "F/DL5SE/LH", "France"},
+        {"listedLighthouseCall", "GB2ELH/LH", "Scotland"},
+        {"sameCallWithoutTheLighthouse", "GB2ELH", "England"},
         {"awardOnlyAreaCountsForItsEntity", "IT9ABC", "Italy"},
         {"awardOnlyCallCountsForItsEntity", "GM0AVR", "Scotland"},
         {"areaListedByTwoRows", "4U1VIC", "Austria"},
@@ -185,10 +304,10 @@
         {"spaceInside", "DL1 ABC", "?"},
         {"empty", "", "?"},
     };
-    for (auto [format, text] : {std::pair{CountryFormat::Csv, kCtyCsv}, std::pair{CountryFormat::Dat, kCtyDat}}) {
-        const CountryFile file = parsed(text, format);
+    for (const FixtureTable& table : kTables) {
+        const CountryFile file = parsed(table.text, table.format);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (format == CountryFormat::Csv ? " (csv)" : " (dat)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + table.name + ")");
             EXPECT_EQ(placeOf(file, c.call), c.place);
         }
     }
